`copyData` refuses any text longer than 256 bytes, even when the text is an absolute path that is long only because of how it is spelled. Repeated slashes and `.` components use up room in the hand-over block without saying anything about the file, so a second start cannot pass on a file whose plain path would fit. Such a path should be handed over in a shorter spelling that names the same file. Text that fits today must arrive byte for byte, and text that is still too long, or that holds a NUL, must still be refused.

`copyData` makes one decision about length: if `text.size()` is at least `kHandOverSize`, which is 257, it returns `nullopt`. The bound itself is right, because a 256-byte text fills indexes 0 to 255 and leaves index 256 for the terminator. The weakness is that the bound applies to the spelling the caller happens to have, not to the file it names. Both programs build this message from a path when they start, so a path with a doubled slash in it can be refused although the same file has a name that fits.

Making the block bigger is not an option. Its size is part of the frame that both ends of the socket agree on, and a program with a different size could not talk to one with the present size. Cutting the text is worse than refusing it, because a cut path names another file. What remains is to find a shorter name for the same file, and to do so only when the text does not fit.

The safe reductions are purely lexical. A run of slashes inside a path means the same as one slash, and a `.` component means the directory already reached. I leave `..` alone: turning `/a/../b` into `/b` is wrong when `a` is a symbolic link, and asking the file system would make building a message depend on the disk. For that reason I also avoid `QDir::cleanPath`, which folds `..` textually.

Two details at the ends of the path need care. POSIX lets a system give exactly two leading slashes a meaning of their own, so I keep those two as they are, while three or more reduce to one. A trailing slash also stays, since `/a/` demands a directory and `/a` does not. A final `/.` therefore becomes a final `/`, which keeps that demand.

I restrict the shortening to text that begins with a slash. `copyData` takes any 8-bit text, and something such as a URL contains a double slash that must not be collapsed. A relative path could be shortened by the same rules, but its first characters may matter to whoever reads it, so I prefer to refuse it when it is too long, exactly as happens now. Text of 256 bytes or fewer skips the new step altogether, so redundant slashes in a short path still arrive as they were given.

Take `/data//` followed by 250 letters `a`. That is 257 bytes, so the present condition is true and the result is `nullopt`. With the change, the text exceeds `kMaxTextSize` and begins with a slash, so `tightPath` collapses the double slash and returns `/data/` with the same 250 letters, 256 bytes in all. That fits, so the message carries it in bytes 0 to 255, and byte 256 stays zero as its terminator.

Now take one slash followed by 256 letters `x`, also 257 bytes. `tightPath` finds nothing to drop and returns the same 257 bytes, so the second length check refuses it and the caller gets `nullopt` as before. A 256-byte text without a NUL never reaches `tightPath` and is copied unchanged.

The NUL check has to look at the caller's text before any shortening. Today it shares a condition with the length test, and either one leads to `nullopt`, so testing for the NUL first gives the same answer for every text that holds one. The shortened bytes need storage that lives until the copy into `Data`, because a `QByteArrayView` owns nothing. A local `QByteArray` declared in `copyData` itself provides that, and the final `std::copy` then reads from the view that was actually chosen.

Callers need no change to benefit. The one difference they can notice is that a successful message may hold a shorter spelling than the one they passed, and only where they got `nullopt` before. A receiver that compares the path as a string with the sender's spelling would see a mismatch, but it received nothing at all in that case until now. The comment at the declaration of `copyData` still gives more than 256 bytes as a reason for refusal, and it deserves a sentence about long absolute paths as a follow-up.

Tests should pin both sides of the limit: the 257-byte example above gives a message whose `text()` is the 256-byte spelling, and 257 bytes with nothing to drop give `nullopt`. Further cases should cover a long path with `/./` in it, one with `..` that must keep it, one with exactly two leading slashes, and a long relative text with doubled slashes that stays refused. A short path such as `/x//y` should come back unchanged, and a long path with a NUL should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the fixed 273-byte frames that carry a TInstanceMessage over the local socket,
  * plus the 4-byte replies. copyData and posted fill a message whose block starts all zero.
+ * When an absolute path is too long for the block, copyData tries a shorter spelling of it.
  * EncodeInstanceMessage writes the magic, id, dwData, cbData and the whole block through a
  * bounds-checked TLeWriter. DecodeInstanceMessage accepts a frame only after checking its length,
  * magic, cbData and a NUL inside the block. text() then reads the block up to that NUL.
@@ -17,10 +18,40 @@
 namespace {
 constexpr uint8_t kMagic[4] = {'T', 'V', 'L', 'M'};
 
+// A 256-byte text still leaves index 256 for the terminator; 257 bytes would leave none.
+constexpr qsizetype kMaxTextSize = kHandOverSize - 1;
+
 // Views the Qt bytes as unsigned for TLeReader. The span borrows the view's storage, so the frame
 // must outlive any reader built on it.
 std::span<const uint8_t> bytesOf(QByteArrayView v) {
     return {reinterpret_cast<const uint8_t*>(v.data()), static_cast<size_t>(v.size())};
+}
+
+// Spells an absolute path shorter without changing the file it names: a run of slashes becomes
+// one slash and "." components are dropped. ".." stays, because folding "a/.." is wrong when a is
+// a symbolic link. A trailing slash stays too, since it demands a directory.
+QByteArray tightPath(QByteArrayView path) {
+    QByteArray out;
+    out.reserve(path.size());
+    qsizetype at = 0;
+    // POSIX lets a system give exactly two leading slashes their own meaning, so they are kept.
+    if (path.startsWith("//") && !path.startsWith("///")) {
+        out.append("//");
+        at = 2;
+    }
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            if (!out.endsWith('/')) out.append('/');
+            ++at;
+            continue;
+        }
+        qsizetype end = path.indexOf('/', at);
+        if (end < 0) end = path.size();
+        const bool isDot = end - at == 1 && path[at] == '.';
+        if (!isDot) out.append(path.sliced(at, end - at));
+        at = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -31,15 +62,22 @@
 }
 
 std::optional<TInstanceMessage> TInstanceMessage::copyData(uint32_t dwData, QByteArrayView text) {
-    // A 256-byte text still leaves index 256 for the terminator; 257 bytes would leave none.
-    if (static_cast<size_t>(text.size()) >= kHandOverSize || text.contains('\0'))
-        return std::nullopt;
+    if (text.contains('\0')) return std::nullopt;
+    // Text that fits is sent byte for byte. Other long text than an absolute path is not touched,
+    // since a double slash may mean something there.
+    QByteArray tight; // owns the bytes that sent may view
+    QByteArrayView sent = text;
+    if (text.size() > kMaxTextSize && text.startsWith('/')) {
+        tight = tightPath(text);
+        sent = tight;
+    }
+    if (sent.size() > kMaxTextSize) return std::nullopt;
     TInstanceMessage m;
     m.Id = WM_COPYDATA;
     m.DwData = dwData;
     // Data is zero-initialised, so the byte after the text is its NUL: "abc" fills bytes 0..2 and
     // byte 3 stays 0.
-    std::copy(text.begin(), text.end(), m.Data.begin());
+    std::copy(sent.begin(), sent.end(), m.Data.begin());
     return m;
 }
 
